The finale's feast picture is meant to show the crew among the villagers, cheering, but nobody in it cheers. Each figure stands in the walking pose with one arm hanging forward, and one villager even carries a red toolbox to the party. The last picture of the story should look like a celebration. Please have all eight people throw both arms up, with the crew lifting mugs, put some mugs on the table among the dishes, and leave the toolbox out. The strip of the three walking crew members must look exactly as it does today.

The comment above the two loops in the feast picture says "The crew among the villagers, cheering", and the code below it does not deliver that. Both loops call `Worker`, and `Worker` knows a single pose. It takes a step from `std::sin(phase)`, paints one forward arm that ends at `base - s * 0.48f`, and optionally adds an axe, a shovel or a toolbox. The feast therefore shows eight people caught in mid-walk with a low hand, which is the opposite of a cheer.

The second loop makes this more awkward, because it passes `i == 1 ? 3 : 0` as the tool. In that loop `crew` is `i % 2 == 0`, so index 1 is a villager, and tool 3 is the red toolbox. A bareheaded villager holding the crew's toolbox beside the feast table looks like leftover variety, not intent, so I do not want to carry it into the new pose.

A concrete figure shows the gap. In the first loop, index 1 is a crew member with x = 260, base = 690, s = 130 and phase 0.8. Today the step is about 9.3 pixels, and the only painted hand lands near (285.5, 627.6). The shoulder is at y = 596.4, so the hand hangs roughly 31 pixels below it. The top of the helmet is at y = 560, far above the hand.

What I need is a second way for `Worker` to paint arms, chosen by the caller. I could add another defaulted bool after `helmet`, but then a call could ask for a cheer and an axe at once, and the function would have to decide which one wins. The `int tool` parameter already answers the question of what the hands are doing, only with the bare numbers 1, 2 and 3. Turning it into an enum, `Hands`, with the existing loads plus `kCheer` and `kToast`, keeps one parameter and makes the contradictory combinations impossible to write.

The alternative is a separate figure function for the feast. It would have to repeat the legs, boots, vest, stripe, head, hair and helmet, and the two copies could drift apart until the crew at the feast no longer matched the crew on the road. Only the arms, the stance and the mouth differ, so the branch belongs inside `Worker`, and the raised arms go into a small helper, `CheeringArms`.

The helper paints a shoulder, an elbow and a hand on each side. The elbows sit at `s * 0.21f` from the middle and the hands at `s * 0.22f`, at a height of `s * 1.08f`, so they clear the helmet, whose top is at `s * 1.0f`. `phase` keeps a purpose here: it sways both hands sideways by up to `s * 0.03f` and raises one while lowering the other. As the loops already pass a different phase for each index, the figures do not all hold an identical pose.

With the same crew member as before, the sway is about 2.8 pixels. The right hand moves to about (291.4, 546.8) and the left to about (234.2, 552.4), both above the helmet's top at 560. The mug is 19.5 pixels tall and stands from about y = 555.3 up to 535.7, just inside the right hand, so the hand covers its handle and the mug passes over the helmet without touching it.

For the villager at index 1 of the second loop, x is 670 and phase is 0.6. Today the hand is near (694.5, 627.6), with the toolbox spanning roughly x = 684 to 707 around it. With `Hands::kCheer` no tool code runs, and the right hand goes to about (700.8, 547.4), empty. The rule becomes simple: crew members toast and villagers cheer with empty hands, in both loops.

Spacing is the edge case I want to be careful about. The figures stand 70 pixels apart, which leaves 35 on each side. At s = 130 a raised hand reaches 28.6 pixels plus a radius of about 4.9, so about 33.5 before the sway. Neighbours sway in the same direction because every phase passed here has a non-negative sine. The tightest pair is indices 2 and 3 of the first loop, where the sway drops by about 1.3 pixels, and that still leaves roughly a pixel and a half between their hands.

The legs need a decision as well. If the step kept following the sine, index 0 would stand with its feet together and the others would stride with their arms in the air. A cheering figure therefore gets a fixed step of `s * 0.05f`, which is 6.5 pixels at this size and reads as standing with the feet apart. I also add a small open mouth after the head disc, low enough to stay clear of both the hair and the helmet's brim.

Draw order matters in two places. The arms are painted after the vest and before the head, exactly where the walking arm is painted now, so a sleeve that comes close to the face goes behind it. Inside the helper the mug is painted before the hand, so the fingers lie over the handle.

A mug in the hand suggests mugs on the table, which today holds eight discs for dishes, 52 pixels apart from x = 330. I put `Mug` in its own function so that the hand and the table share it. Seven mugs starting at x = 356 fall midway between neighbouring dishes. Each is 18 pixels tall, so with its handle it reaches about 11 pixels to the right, while the next dish begins 17 pixels away. The function has to be defined before `Worker`, so it sits with the other small props.

The parameter's type changes, so the three calls that paint the walking strip must change too. They pass 1, 2 and 3 today, which become `kAxe`, `kShovel` and `kToolbox`. The arithmetic in that branch is untouched: the first figure, with s = 200 and phase 0.9, still has a step of about 15.7 and its hand near (149.8, 154). `Worker` is a painter's helper, and the program around it only calls `WriteComicsArt` with a texture folder and a script folder, a signature that stays as it is.

A check should compare images. The "walk" area must come out pixel for pixel as before, since that is the promise that is easiest to break while moving the arm code into a branch. For the feast, it is enough to sample the skin colour near the computed raised hands and to confirm that the toolbox red is gone from around (700, 640). The overall look still needs a human eye on the painted picture, because numbers cannot say whether it feels like a party.

@@ -91,6 +91,15 @@
   img.RoundRect(cx - s * 0.06f, base - h * 0.45f, cx + s * 0.06f, base, 1.0f, Hex(0x5A3A22));
 }
 
+// A foaming mug standing on (cx, base), s tall, its handle on the right.
+void Mug(Image& img, float cx, float base, float s) {
+  const Rgba band = Hex(0x8A5A2A);
+  img.Ring(cx + s * 0.4f, base - s * 0.42f, s * 0.22f, s * 0.1f, band);
+  img.RoundRect(cx - s * 0.36f, base - s * 0.85f, cx + s * 0.36f, base, s * 0.08f, Hex(0xC88A34));
+  img.RoundRect(cx - s * 0.36f, base - s * 0.3f, cx + s * 0.36f, base - s * 0.2f, 0.0f, band);
+  img.RoundRect(cx - s * 0.42f, base - s, cx + s * 0.42f, base - s * 0.76f, s * 0.12f, Hex(0xFFF6E0));
+}
+
 // A fir tree standing on (x, base), leaning its tip by lean pixels.
 void Fir(Image& img, float x, float base, float h, uint32_t colour, float lean = 0.0f) {
   img.Capsule({x, base}, {x + lean * 0.1f, base - h * 0.2f}, h * 0.035f, Hex(0x4A3322));
@@ -113,9 +122,31 @@
   img.Disc(x - h * 0.08f, base - h * 0.72f, h * 0.14f, Hex(light, 0.7f));
 }
 
-// A crew member walking, feet on (x, base), s tall, stepping by phase.
-void Worker(Image& img, float x, float base, float s, uint32_t vest, int tool, float phase, bool helmet = true) {
-  const float step = std::sin(phase) * s * 0.1f;
+// What a figure does with its hands: walks with one of the tools, or stands
+// and cheers with both arms up, in a toast with a mug.
+enum class Hands { kAxe, kShovel, kToolbox, kCheer, kToast };
+
+// Both arms thrown up in a cheer, the hands swaying by phase; in a toast the
+// right one lifts a mug. Painted before the head, which goes over them.
+void CheeringArms(Image& img, float x, float base, float s, uint32_t vest, float phase, bool toast) {
+  const float sway = std::sin(phase) * s * 0.03f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Point shoulder{x + side * s * 0.09f, base - s * 0.72f};
+    const Point elbow{x + side * s * 0.21f, base - s * 0.84f};
+    const Point hand{x + side * s * 0.22f + sway, base - s * 1.08f - side * sway};
+    img.Capsule(shoulder, elbow, s * 0.04f, Hex(vest));
+    img.Capsule(elbow, hand, s * 0.035f, Hex(vest));
+    if (toast && side > 0.0f) Mug(img, hand.x - s * 0.09f, hand.y + s * 0.065f, s * 0.15f);
+    img.Disc(hand.x, hand.y, s * 0.038f, Hex(0xE8B48A));
+  }
+}
+
+// A crew member or a villager, feet on (x, base), s tall: walking, stepping
+// by phase, or cheering, the arms swaying by it.
+void Worker(Image& img, float x, float base, float s, uint32_t vest, Hands hands, float phase, bool helmet = true) {
+  const bool cheering = hands == Hands::kCheer || hands == Hands::kToast;
+  // Who cheers stands still, the feet a little apart.
+  const float step = cheering ? s * 0.05f : std::sin(phase) * s * 0.1f;
   const Rgba trousers = Hex(0x34465E), boots = Hex(0x2A2A2A);
   img.Capsule({x - s * 0.04f, base - s * 0.42f}, {x - s * 0.04f - step, base - s * 0.03f}, s * 0.045f, trousers);
   img.Capsule({x + s * 0.04f, base - s * 0.42f}, {x + s * 0.04f + step, base - s * 0.03f}, s * 0.045f, trousers);
@@ -124,22 +155,28 @@
   img.RoundRect(x - s * 0.12f, base - s * 0.78f, x + s * 0.12f, base - s * 0.38f, s * 0.06f, Hex(vest));
   // The crew's vests carry a bright stripe.
   if (helmet) img.RoundRect(x - s * 0.12f, base - s * 0.62f, x + s * 0.12f, base - s * 0.57f, 0.0f, Hex(0xF4F0C8));
-  // The arm swinging forward holds the tool.
-  const Point shoulder{x + s * 0.04f, base - s * 0.72f}, hand{x + s * 0.16f + step * 0.5f, base - s * 0.48f};
-  if (tool == 1) {  // an axe over the shoulder
-    img.Capsule({x - s * 0.2f, base - s * 0.95f}, {x + s * 0.14f, base - s * 0.52f}, s * 0.022f, Hex(0x8A5A32));
-    img.Polygon({{x - s * 0.26f, base - s * 0.99f}, {x - s * 0.13f, base - s * 1.03f}, {x - s * 0.16f, base - s * 0.88f}},
-                Hex(0xB8C0C8));
-  } else if (tool == 2) {  // a shovel carried low
-    img.Capsule({x + s * 0.1f, base - s * 0.66f}, {x + s * 0.34f, base - s * 0.18f}, s * 0.022f, Hex(0x8A5A32));
-    img.RoundRect(x + s * 0.3f, base - s * 0.22f, x + s * 0.42f, base - s * 0.06f, s * 0.03f, Hex(0x9AA4AC));
-  } else if (tool == 3) {  // a toolbox
-    img.RoundRect(hand.x - s * 0.08f, hand.y - s * 0.02f, hand.x + s * 0.1f, hand.y + s * 0.12f, s * 0.02f,
-                  Hex(0xC8342C));
-  }
-  img.Capsule(shoulder, hand, s * 0.04f, Hex(vest));
-  img.Disc(hand.x, hand.y, s * 0.035f, Hex(0xE8B48A));
+  if (cheering) {
+    CheeringArms(img, x, base, s, vest, phase, hands == Hands::kToast);
+  } else {
+    // The arm swinging forward holds the tool.
+    const Point shoulder{x + s * 0.04f, base - s * 0.72f}, hand{x + s * 0.16f + step * 0.5f, base - s * 0.48f};
+    if (hands == Hands::kAxe) {  // over the shoulder
+      img.Capsule({x - s * 0.2f, base - s * 0.95f}, {x + s * 0.14f, base - s * 0.52f}, s * 0.022f, Hex(0x8A5A32));
+      img.Polygon({{x - s * 0.26f, base - s * 0.99f}, {x - s * 0.13f, base - s * 1.03f}, {x - s * 0.16f, base - s * 0.88f}},
+                  Hex(0xB8C0C8));
+    } else if (hands == Hands::kShovel) {  // carried low
+      img.Capsule({x + s * 0.1f, base - s * 0.66f}, {x + s * 0.34f, base - s * 0.18f}, s * 0.022f, Hex(0x8A5A32));
+      img.RoundRect(x + s * 0.3f, base - s * 0.22f, x + s * 0.42f, base - s * 0.06f, s * 0.03f, Hex(0x9AA4AC));
+    } else if (hands == Hands::kToolbox) {
+      img.RoundRect(hand.x - s * 0.08f, hand.y - s * 0.02f, hand.x + s * 0.1f, hand.y + s * 0.12f, s * 0.02f,
+                    Hex(0xC8342C));
+    }
+    img.Capsule(shoulder, hand, s * 0.04f, Hex(vest));
+    img.Disc(hand.x, hand.y, s * 0.035f, Hex(0xE8B48A));
+  }
   img.Disc(x, base - s * 0.88f, s * 0.09f, Hex(0xE8B48A));
+  // The mouth, open in a shout.
+  if (cheering) img.Disc(x + s * 0.03f, base - s * 0.835f, s * 0.022f, Hex(0x7A2E28));
   if (!helmet) {  // a villager: hair instead of the crew's helmet
     img.Fill([=](float px, float py) {
       return std::max(SdCircle(px, py, x, base - s * 0.9f, s * 0.095f), py - (base - s * 0.89f));
@@ -381,15 +418,19 @@
   for (int i = 0; i < 8; ++i) {
     img.Disc(330.0f + i * 52, 596, 9.0f, Hex(i % 2 ? 0xE8D4A0 : 0xD85A3A));
   }
-  // The crew among the villagers, cheering.
+  // Mugs between the dishes.
+  for (int i = 0; i < 7; ++i) Mug(img, 356.0f + i * 52, 602.0f, 18.0f);
+  // The crew among the villagers, cheering; the crew lifts its mugs.
   const uint32_t shirts[] = {0x4A7AB8, 0xB84A6A, 0x6AA84A, 0xC8A03A};
   for (int i = 0; i < 4; ++i) {
     const bool crew = i % 2 == 1;
-    Worker(img, 190.0f + i * 70.0f, 690.0f, 130.0f, crew ? 0xF07A22 : shirts[i], 0, i * 0.8f, crew);
+    Worker(img, 190.0f + i * 70.0f, 690.0f, 130.0f, crew ? 0xF07A22 : shirts[i],
+           crew ? Hands::kToast : Hands::kCheer, i * 0.8f, crew);
   }
   for (int i = 0; i < 4; ++i) {
     const bool crew = i % 2 == 0;
-    Worker(img, 600.0f + i * 70.0f, 690.0f, 130.0f, crew ? 0xF07A22 : shirts[i], i == 1 ? 3 : 0, i * 0.6f, crew);
+    Worker(img, 600.0f + i * 70.0f, 690.0f, 130.0f, crew ? 0xF07A22 : shirts[i],
+           crew ? Hands::kToast : Hands::kCheer, i * 0.6f, crew);
   }
   Vignette(img, 0.35f);
 }
@@ -445,9 +486,9 @@
   // The crew of three walking to the right, feet on the bottom edge.
   Atlas crew("comic_crew_walk", 512, 256);
   crew.Add("walk", 512, 256, 1, 1, 0.0f, [](Image& img, int) {
-    Worker(img, 110, 250, 200, 0xF07A22, 1, 0.9f);
-    Worker(img, 250, 250, 200, 0xF07A22, 2, -0.6f);
-    Worker(img, 390, 250, 200, 0xF07A22, 3, 0.3f);
+    Worker(img, 110, 250, 200, 0xF07A22, Hands::kAxe, 0.9f);
+    Worker(img, 250, 250, 200, 0xF07A22, Hands::kShovel, -0.6f);
+    Worker(img, 390, 250, 200, 0xF07A22, Hands::kToolbox, 0.3f);
   });
   ok = ok && crew.Write(folder, scripts);
 
